When the skin saved in Config.ini has no usable style sheet in the program folder, the chat-room program starts with no skin at all, even if the default skin or another listed one is installed. The failure is silent, and the skin reported as current is one that is not on screen.

At startup the program should then use the default skin, or failing that the first listed skin that works, and report that one as current. A trace line should say what happened. The saved choice must stay in Config.ini, so that the chosen skin returns once its sheet does.

InitGlobals ends by calling LoadSkinList, which sets SkinName from Config.ini, and then ApplySkin(SkinName()). ApplySkin returns a bool, and InitGlobals ignores it. When the sheet name is empty or ::kal::ApplySkin refuses it, ApplySkin returns before app->setStyleSheet is reached. That is sensible for a skin picked while the program runs, because the previous skin stays on. At startup there is no previous skin, so the same early return leaves the application with no style sheet.

There is a second effect. SkinName is set from Config.ini before the attempt and is not reset when the attempt fails, so it names a skin that was never put on. The room window passes SkinName to its skin picker as the current skin, so the picker probably marks an entry that does not match what the user sees.

As an example, take a Config.ini with SkinIndex=海蓝 and a Skin.ini that lists 默认=kalroom.qss and 海蓝=blue.qss, with only kalroom.qss installed. Under the present lines, SheetName turns blue.qss into blue, ::kal::ApplySkin(nullptr, "blue") returns false, and ApplySkin returns false. InitGlobals finishes, no sheet is set, and SkinName is still 海蓝. The usable kalroom.qss is never tried. With the new lines the first attempt fails in the same way, then 默认 is tried, its sheet kalroom is accepted, and SkinName becomes 默认.

The simplest answer would be to call ApplySkin again with the default name when the first call fails. I reject it because ApplySkin also runs WriteSkinIndex. One start with a missing sheet, for instance during a half-finished update, would overwrite 海蓝 with 默认 in Config.ini, and the user's choice would be lost for good. A replacement that the user did not ask for should last for that run only.

So I need to separate putting a skin on from saving it. PutSkin takes over the part of ApplySkin that looks up the sheet, hands it to ::kal::ApplySkin, sets it on the QApplication and updates SkinName. ApplySkin becomes PutSkin followed by WriteSkinIndex. For callers it keeps its behaviour: the same return values, the same default sheet for a name that Skin.ini does not list, and no write when the sheet is refused.

I also consider placing the fallback inside ApplySkin itself, and decide against it. The picker calls ApplySkin with the name the user selected. If that sheet is missing, keeping the skin that is already on screen is better than jumping to the default. The header also promises that nothing changes and that the result is false in that case. The fallback therefore belongs only to startup, in ApplyStartSkin, which InitGlobals calls instead.

The order of replacements is the default skin first, then the names of SkinList in the order they have there. The default comes first because it is also what LoadSkinList assumes when Config.ini has no SkinIndex, so it is the least surprising result. StartReplacements takes the chosen name out, since it has just failed, and removes duplicates, because the default name is normally in the list as well. If the chosen skin is the default itself, the search goes straight on to the listed names.

A second example shows why the list matters. Suppose Skin.ini lists 默认=kalroom.qss, 海蓝=blue.qss and 墨绿=green.qss, the saved choice is 海蓝, and only green.qss is installed. The replacements are 默认 and 墨绿. PutSkin refuses 默认 because kalroom is missing, then accepts 墨绿, and SkinName is 墨绿 while Config.ini still says 海蓝. A fallback to the default alone would leave this installation without a skin although a usable one is present.

Skin.ini may also be missing altogether. IniFile treats a missing file as empty, so each name maps to kalroom.qss through the default passed to ReadString. The chosen name then already gets the default sheet if that file exists, exactly as it does now, and no replacement is needed. If kalroom.qss is missing too, the default name is tried, fails on the same sheet, and the loop ends. That is one redundant lookup on a path that is broken anyway, so I do not track which sheets have been tried.

When no candidate works, the program still has to start, because a missing skin is not a reason to stop. SkinName then keeps the chosen name, as it does today, and a trace line says that no skin has a sheet. When a replacement is used, the trace line gives both the chosen name and the one put on. Skin names are not secret, so they are fine in DebugMsg. ApplyStartSkin copies SkinName into chosen before anything else, since PutSkin assigns to SkinName and the message needs the old value afterwards.

One consequence follows from not saving the replacement: calling LoadSkinList again sets SkinName back to the saved choice. In the program itself InitGlobals probably remains its only caller, so this does not matter in practice. A user who wants to keep the replacement can select it in the picker, which goes through ApplySkin and saves it. Whether the picker acts on a click on the entry already marked as current still has to be checked. Two comments need to follow the change: the one at the top of the file and the one above LoadSkinList in InitGlobals, which has to name ApplyStartSkin.

A test should set up a program folder where the saved skin is listed but its sheet is absent, call InitGlobals, and check that SkinName is the default, that the application's style sheet is the default one, and that SkinIndex in Config.ini is unchanged. A second case should remove the default sheet as well and expect the first listed skin that has one. A third should confirm that ApplySkin called directly with the missing skin still returns false and leaves SkinName alone, so that the fallback does not spread to the picker. Finally, restoring the missing sheet and calling InitGlobals again should bring the chosen skin back.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's shared objects as function-local statics and ties them to the configuration
  * and the skins. InitGlobals makes the cipher first, then fills the configuration, then reads the
- * skin list and applies the chosen skin. Applying a skin goes from its name through Skin.ini to a
- * style sheet, and the name is stored only after the sheet was accepted.
+ * skin list and applies the chosen skin, or a replacement when the chosen one has no sheet.
+ * Applying a skin goes from its name through Skin.ini to a style sheet, and the name becomes the
+ * current one only after the sheet was accepted. ApplySkin also saves the name in Config.ini; a
+ * replacement at the start is for that run and leaves the saved choice alone.
  */
 #include "chatroom/hall/uGlobal.h"
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// The skin when Config.ini names none, and the first replacement when the chosen one has no sheet.
 constexpr char kDefaultSkinName[] = "默认";
 constexpr std::string_view kDefaultSkinFile = "kalroom.qss";
 constexpr std::string_view kSheetSuffix = ".qss";
@@ -34,6 +37,18 @@
     return Q(file.substr(0, file.size() - kSheetSuffix.size()));
 }
 
+// Puts the sheet that `skins` (Skin.ini) names for `name` on the whole application and makes it
+// the current skin; a name that is not listed gets the default sheet. Config.ini is not touched.
+// False, changing nothing, when there is no such sheet.
+bool PutSkin(const IniFile& skins, const QString& name) {
+    const QString sheet = SheetName(skins.ReadString("Skin", S(name), kDefaultSkinFile));
+    if (sheet.isEmpty() || !::kal::ApplySkin(nullptr, sheet)) return false;
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        app->setStyleSheet(CurrentSkinStyleSheet());
+    SkinName() = name;
+    return true;
+}
+
 void WriteSkinIndex(const QString& name) {
     try {
         IniFile ini = ::kal::TkalChatCFG::OpenForWrite();
@@ -45,6 +60,35 @@
     // Reached both when Save fails and after the exception above. The failure is only logged, so
     // the skin stays applied for this run.
     DebugMsg("Config.ini: cannot write the skin");
+}
+
+// The skins to try when `chosen` has no sheet: the default one, then the others in the order of
+// SkinList.
+QStringList StartReplacements(const QString& chosen) {
+    QStringList names = SkinList();
+    names.prepend(QString::fromUtf8(kDefaultSkinName));
+    names.removeAll(chosen);
+    // The default skin is normally listed too; its first place is the one that stays.
+    names.removeDuplicates();
+    return names;
+}
+
+// Applies the chosen skin, which LoadSkinList has put in SkinName. When it has no sheet, the
+// first replacement that has one is put on for this run only: Config.ini keeps the choice, so
+// that the chosen skin is back at the next start that finds its sheet.
+void ApplyStartSkin() {
+    // A copy, because PutSkin changes SkinName.
+    const QString chosen = SkinName();
+    if (ApplySkin(chosen)) return;
+    const IniFile skins(SkinIni(Folders::ProgramDir()));
+    const QStringList replacements = StartReplacements(chosen);
+    for (const QString& name : replacements) {
+        if (!PutSkin(skins, name)) continue;
+        DebugMsg("Skin.ini: no sheet for " + S(chosen) + ", this run uses " + S(name));
+        return;
+    }
+    // The program runs without a skin then; SkinName keeps the chosen name.
+    DebugMsg("Skin.ini: no skin has a sheet");
 }
 
 }  // namespace
@@ -98,9 +142,10 @@
     config.Load();
     config.LoadLoginSet();
     HallUser();
-    // Must precede ApplySkin, because it sets SkinName from Config.ini.
+    // Must precede ApplyStartSkin, because it sets SkinName from Config.ini and fills the list
+    // that a replacement is taken from.
     LoadSkinList(Folders::ProgramDir());
-    ApplySkin(SkinName());
+    ApplyStartSkin();
 }
 
 void LoadSkinList(const fs::path& folder) {
@@ -113,12 +158,8 @@
 
 bool ApplySkin(const QString& name) {
     const IniFile skins(SkinIni(Folders::ProgramDir()));
-    const QString sheet = SheetName(skins.ReadString("Skin", S(name), kDefaultSkinFile));
     // Leaving here keeps SkinName and Config.ini at the previous skin.
-    if (sheet.isEmpty() || !::kal::ApplySkin(nullptr, sheet)) return false;
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(CurrentSkinStyleSheet());
-    SkinName() = name;
+    if (!PutSkin(skins, name)) return false;
     WriteSkinIndex(name);
     return true;
 }
